Exporting icons to a folder from the collection window can lose icons. Items that end up with the same file name compete for one file, so the user is asked about overwriting something the same export has just written, and agreeing destroys it. Such items should get separate files, the later ones numbered like "Save (2).ico". Names differing only in case count as the same. Files already in the folder should still raise the overwrite question.

The callback in ExportIconsToFolder returns IconFileOfItem(items, index) for each exported item, and that name depends on the item alone. Nothing in the callback remembers which names earlier items have taken. A collection may well hold two items called "Save", and ExportFileName makes further clashes possible, because it drops the item name's extension and turns "/" into "_". ExportItemsToFolder sends each existing file through the chooser, and it has no way to tell a file that was there before the export from one written a moment ago.

Take two icon items named "Save" and an empty folder "out/". Today both get the name "Save.ico". The first is written, and the second then meets that file and triggers the overwrite question. "Overwrite" or "Overwrite all" replaces the first icon, while the closing message probably still counts two files. With the change, the names are "Save.ico" and "Save (2).ico", no question is asked, and both icons survive. If the items are "Save" and "save", a case-sensitive file system keeps them apart today. The second now becomes "save (2).ico", which also keeps the pair intact when the folder is copied somewhere that ignores case.

exportnames.h, which this file already includes, declares UniqueNames for names made unique within one export, so I use its MakePath instead of writing my own numbering. One object lives for the duration of a single ExportIconsToFolder call, and a small helper passes each file name of an item through it. I considered doing this inside ExportItemsToFolder, but the command-line export calls that function too, with its own callback, and its file names should not change here. I also leave IconFileOfItem as it is: it describes one item in isolation, and remembering names across items belongs to the export. Relying on the chooser's automatic renaming is not enough, because it only helps if the user picks it, and it treats a clash between items like a clash with an older file.

The order inside the callback matters. Unselected items return before the helper runs, so they do not use up a name, and exporting only the second "Save" still gives "Save.ico". A cursor and an icon with the same item name differ in extension, so both should keep their plain names. The numbering happens before the overwrite question, so a "Save (2).ico" left by an earlier export is still asked about, under that numbered name. The callback now carries state between calls, which is safe as long as it is called once per item in collection order, as the header describes.

A test should export two items of the same name into an empty folder and check that both files exist with the right contents and that no overwrite question appears. Further cases should cover names that differ only in case, a selection that leaves out the first of two namesakes, and a file present before the export, which must still raise the question.

@@ -25,6 +25,14 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The files with names no earlier item of the export was given, ignoring case: a repeated name is
+// numbered, "Save.ico" then "Save (2).ico". Otherwise the overwrite chooser would meet a file this
+// export has just written and could replace one item by another.
+std::vector<TExportFile> WithUniqueNames(std::vector<TExportFile> files, UniqueNames& names) {
+  for (TExportFile& file : files) file.name = names.MakePath(file.name);
+  return files;
 }
 
 }  // namespace
@@ -91,12 +99,14 @@
   std::string folder = PrepareExportFolder(*chosen);
   TOverwriteChooser chooser(target.UI());
   const TIconList& items = target.Items();
+  // The names given in this export; files already in the folder are left to the chooser.
+  UniqueNames names;
   TFolderExportResult result = ExportItemsToFolder(
       target, folder,
       [&](int index) {
-        // Unless all items are exported, unselected items yield no files.
+        // Unless all items are exported, unselected items yield no files and take no name.
         if (!all && !items.Icons(index)->Selected) return std::vector<TExportFile>{};
-        return IconFileOfItem(items, index);
+        return WithUniqueNames(IconFileOfItem(items, index), names);
       },
       chooser);
   target.UI().ShowMessage(
